csvtovmr-docshots goes on when the sample CSV does not load properly, so the README picture of the main window can show an empty or partial preview. The Yes meant for the import confirmation is also prepared at startup, where any earlier message box can use it up. When the sample does not open, the program's own messages are lost.

Please make a failed open or load end the run with exit code 1 before any picture is written, with the program's messages on stderr. Keep the Yes for the import, and say so when an import ends without a report.

The tool drives the real main window by calling its click handlers directly from main. After the column lists are set, it calls btnLoadClick and goes straight on to fill in the server fields. Nothing between those two steps looks at the result of the load. The README picture is supposed to show a loaded preview, so a load that produced no accounts, or only some of them, has to stop the run at this point, before the picture is taken.

The second weakness is the order of the message box calls. SetTestMode and SetNextAnswer(QMessageBox::Yes) stand together before the windows are even created. In test mode each box takes the next queued answer, or its default button when the queue is empty. The Yes therefore goes to whichever box comes up first, and that is the import confirmation only if opening, loading and the field-map step are all silent.

The third weakness is reporting. Recorded messages are taken only at the very end, after btnImportClick. The branch for a sample that does not open prints "the window did not open" and returns 1 without taking them. If the program recorded an error box that explains why the file was refused, that text is lost, although it is exactly what somebody running the script needs.

There is also a difference between these calls and a real click. TApplication::notify is where the program catches an exception that leaves an event handler, and it shows the error box there. A handler called directly from main does not run under notify, so whatever it lets escape ends the process instead of becoming a recorded message. LoadCsvAccounts reports malformed input by throwing. btnLoadClick may catch that itself, but I would rather not depend on it.

So I want a small Click helper that queues the handler on the window with QMetaObject::invokeMethod and runs a local QEventLoop until the handler has ended. A scope guard calls quit, so the loop also ends when the handler throws: the guard runs while the stack unwinds, notify records the error, and then exec returns. The alternative is a try block around each call in main, but that would repeat the job of notify and would need the exception types named here. The WaitUntil helper is not suitable either, because it has a deadline, and a handler that is still queued when the deadline expires would be left holding dead references.

To judge the load I need two conditions. An empty Accounts() list is clearly a failure. A filled list does not prove success, though, because accounts made before a malformed line stay appended. I therefore also treat the load as failed when one of its recorded messages has the kind MessageBox::Kind::Error. Confirmation and Information boxes do not count as failures; their texts are printed and the run continues.

That second condition only works if the messages belong to the load. For this reason I take and print the messages once right after the wait for the file, whether it opened or not. A notice from the first activation then cannot be mistaken for a load error. This relies on TakeShown emptying the record, which its name suggests and which is probably how it behaves. The existing convention stays: messages go to stdout when the step succeeded and to stderr when it did not.

Take a sample that holds only a header line, with the start row set to 2. It gives zero accounts. At present the code continues to the server fields and the pictures, and the failure only appears if the import then produces no report. With the change, Accounts().empty() is true, any messages go to stderr, followed by "the window did not load" and the sample's path, and main returns 1 before any picture is written. The pictures from an earlier run stay as they are.

Now take a sample that loads well but brings up one information box on the way. At present that box takes the Yes, and the import confirmation falls back to its default button, so the import probably does not start. With the change the box gets its own default, its text appears on stdout, and the Yes is queued immediately before the import click. If the import asks more than one question, only the first gets the Yes, exactly as now. I leave that alone because the order of those questions belongs to the main window.

For the import step, a missing report currently makes reported false and the exit code 1, but if no box was recorded there is no explanation at all. I cannot use reported alone for a new line of text, since it is also false when the report appeared but its picture could not be saved. The timer separates the two cases, because it is stopped as soon as the report is visible. If poll is still active after the import click has returned, no report was noticed, and the tool can say so on stderr. The exit expression itself does not change.

Running the import through the event loop should not disturb the report picture. The report is shown modally, and the poll timer fires inside that nested loop just as it does with a direct call. The local loop in Click simply waits underneath until the handler returns. A run in which nothing fails and no box comes up early should therefore write the same three pictures and return 0.

A check of this tool should run it with a header-only sample and expect exit code 1, the load message on stderr and no new file in the output directory. A second sample with a malformed line after some good rows should end the same way, which pins down the error-kind condition. A path that does not exist should give exit code 1 with the program's own message as well as "the window did not open", provided the window records one. Finally, the normal sample should still give all three pictures and exit code 0.

@@ -2,6 +2,8 @@
 // field-map dialog and the report of an import into the demo vault.
 //   csvtovmr-docshots SERVER_URL SAMPLE_CSV OUTPUT_DIR
 // Run by scripts/screenshots under Xvfb against vmr-devserver.
+// A sample that does not open or load ends the run with 1 before any picture
+// is written; the program's messages then go to stderr.
 #include "app/Application.h"
 #include "app/Main4Csv.h"
 #include "app/Startup.h"
@@ -13,9 +15,11 @@
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -46,6 +50,35 @@
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
 }
+
+// Runs a click handler of the window from the event loop, as a real click
+// does, and returns when it has ended. An exception that leaves the handler is
+// then caught by TApplication::notify and recorded as an error box.
+void Click(TMainWin4Csv* window, void (TMainWin4Csv::*handler)())
+{
+    QEventLoop loop;
+    QMetaObject::invokeMethod(
+        window,
+        [&loop, window, handler] {
+            const auto ended = qScopeGuard([&loop] { loop.quit(); });
+            (window->*handler)();
+        },
+        Qt::QueuedConnection);
+    loop.exec();
+}
+
+bool AnyError(const QList<MessageBox::Shown>& messages)
+{
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const MessageBox::Shown& box) { return box.kind == MessageBox::Kind::Error; });
+}
+
+// The messages of a step that went well go to stdout, those of a failed one to stderr.
+void PrintMessages(const QList<MessageBox::Shown>& messages, bool succeeded)
+{
+    for (const MessageBox::Shown& box : messages)
+        std::fprintf(succeeded ? stdout : stderr, "message: %s\n", qPrintable(box.text));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,9 +92,8 @@
     const QString& url = args.at(1);
     const QString& sample = args.at(2);
     const QString& out = args.at(3);
-    // The confirmation of the import is answered Yes without a box on screen.
+    // No box comes up on screen; each is recorded and printed after its step.
     MessageBox::SetTestMode(true);
-    MessageBox::SetNextAnswer(QMessageBox::Yes);
 
     const QTemporaryDir settingsDir;
     const auto main = CreateWindows(settingsDir.filePath(QStringLiteral("csvtovmr.ini")));
@@ -71,7 +103,9 @@
     // Xvfb has no window manager to activate the window, and the first
     // activation is what reads the settings and opens the file.
     main->activateWindow();
-    if (!WaitUntil([&] { return !main->edtCsvFile->text().isEmpty(); })) {
+    const bool opened = WaitUntil([&] { return !main->edtCsvFile->text().isEmpty(); });
+    PrintMessages(MessageBox::TakeShown(), opened);
+    if (!opened) {
         std::fprintf(stderr, "the window did not open %s\n", qPrintable(sample));
         return 1;
     }
@@ -82,7 +116,17 @@
                                     main->cbxServerAddress, main->cbxLoginName,   main->cbxPassword};
     for (int i = 0; i < columns.size(); ++i)
         columns[i]->setCurrentIndex(i + 1);
-    main->btnLoadClick();
+    Click(main.get(), &TMainWin4Csv::btnLoadClick);
+    // The accounts before a malformed line stay in the list, so a load with an
+    // error box has failed even when the preview is not empty.
+    const QList<MessageBox::Shown> loadMessages = MessageBox::TakeShown();
+    const bool loaded = !main->Accounts().empty() && !AnyError(loadMessages);
+    PrintMessages(loadMessages, loaded);
+    if (!loaded) {
+        std::fprintf(stderr, "the window did not load %s\n", qPrintable(sample));
+        return 1;
+    }
+
     main->edtVmrUrl->setText(url);
     main->edtVmrDomain->setText(QStringLiteral("System"));
     main->edtVmrUsername->setText(QStringLiteral("demo"));
@@ -111,8 +155,13 @@
         report->accept();
     });
     poll->start();
-    main->btnImportClick();
-    for (const MessageBox::Shown& box : MessageBox::TakeShown())
-        std::fprintf(reported ? stdout : stderr, "message: %s\n", qPrintable(box.text));
+    // The confirmation of the import is answered Yes. The answer is queued only
+    // here, because any box that came up earlier would have used it up.
+    MessageBox::SetNextAnswer(QMessageBox::Yes);
+    Click(main.get(), &TMainWin4Csv::btnImportClick);
+    PrintMessages(MessageBox::TakeShown(), reported);
+    // The timer stops at the report, so it still runs when none came up.
+    if (poll->isActive())
+        std::fprintf(stderr, "the import of %s ended without a report\n", qPrintable(sample));
     return ok && reported ? 0 : 1;
 }
